The tests for the request head reader leave much of its contract unchecked. The scripted peer can never close, fail or ask the reader to stop, and its read hands over text before that text has arrived. The size checks accept 4092 bytes and refuse 4098, so a wrong limit in between passes. The time limit is only tried from clock zero.

Please make the scripted peer behave like a connection that can break off. Cover each way a request can end early, the exact 4096-byte boundary, and a start time other than zero.

The contract of `readRequestHead` names several reasons to give nothing: the thread is told to exit, the peer goes away or fails, the head grows beyond 4096 bytes, or the head is not complete 1500 ms after `startMs`. `ScriptedSource` can only act out the last two. Its `stopRequested` always answers false, its `connected` always answers true, and its `waitReadable` returns only 1 or 0. A reader that ignored a closed socket would still pass these tests.

The fake also has a fault of its own in `read`. It goes straight to `pieces[next]` without comparing the arrival time with the clock. With the clock at 0 and a single piece of one newline due at 1400, a call to `read` returns 1 byte at once and leaves the clock at 0. The fake therefore delivers data from the future, which is wrong for a class whose purpose is to test timing. Once the script is used up, the same index runs past the end of the vector, which is undefined behaviour and not a readable test failure.

I want `read` to require that a piece is due at the current clock. In the example above it records a test failure that gives the clock value and returns -1. I choose a recorded failure over a silent -1 because a reader that reads without waiting would block on a real socket, and the test should say so. A reader that waits first never gets there, because a wait that returns 1 for a piece has already moved the clock to that piece's arrival.

For the early endings I give the source an `Ending` value and a time, `endsAt`. A separate subclass per ending would repeat the clock logic, and a set of independent booleans would allow combinations that mean nothing. `Stopped` and `Disconnected` change only the answers of `stopRequested` and `connected` from `endsAt` on. `Closed`, `ReadFails` and `WaitFails` end the stream itself, and they match the result codes that `ByteSource` describes: a read of 0, a negative read and a wait of -1.

Order matters when pieces and an ending fall close together. Bytes sent before a close should still reach the reader, so the stream ends only when no piece due by `endsAt` remains. A piece that is partly read still counts as remaining, because `next` moves on only when the piece is used up. A piece scheduled after the ending never arrives, as one would expect of a closed connection.

Take a clock of 100, a blank line due at 1000, a close at 200 and a wait of 100 ms. Today the fake knows nothing of the close, so the wait returns 0 with the clock at 200 and the blank line still arrives later. With the ending in place the wait returns 1 with the clock at 200, and the following `read` returns 0, which means the peer has closed. With `WaitFails` in place of `Closed`, the same wait returns -1.

A broken stream brings one danger for the tests themselves. If each wait on it returned immediately without moving the clock, a faulty reader that ignored the result would loop for ever and hang the test program. I therefore make each further wait on an ended stream cost 1 ms. Such a reader then runs into its own time limit, and the test can report it by looking at the clock.

The cases for the endings use a first piece at 0 ms, a blank line due at 1000 ms and an ending at 200 ms. Since 1000 ms lies inside the limit of 1500 ms, a reader that missed a stop or a disconnection would return a complete head, and the test would fail. Checking for an empty result is not enough for the other three, because a reader that merely timed out would also return nothing. So I also check that the clock is still below 1000 when the reader gives up. This relies on the reader leaving promptly, which its contract implies; I still have to check it against the implementation.

Each ending needs a counterpart, or a reader that refused everything would pass. With the blank line at 100 ms and the ending still at 200 ms, the head is complete in time and must come back whole. This also pins down that an ending scheduled for later does not spoil what has already been received.

The size checks need tightening as well. The present line has 4094 characters. The accepted head cuts it to 4088 and adds 4 bytes, giving 4092, while the refused head has 4098. A limit of 4093 or 4097 would satisfy both checks. The accepted head also stops in the middle of the HTTP version, after " HT", and the test asks only whether something came back.

I build heads of an exact total size instead. The fixed text around the path letters takes 18 bytes, so a head of 4096 bytes has 4078 letters. Sizes 4092 and 4096 must come back unchanged, while 4097 and 4098 must be refused. The two existing sizes stay in the check and the boundary now sits between neighbouring values. I write the numbers out and do not use `kMaxHeadBytes`, because a test that follows the constant would not notice the constant changing.

The last gap is the start time. The `read` helper always passes 0 to `readRequestHead`, so a reader that ignored `startMs` would behave identically. I let the helper take a start time that defaults to 0 and also sets the fake clock, which leaves the existing calls as they are. Starting at 10000, a blank line at 11400 is 1400 ms in and must be accepted, and one at 11700 is 1700 ms in and must be refused. A reader that measured from zero would refuse the first of these.

@@ -1,6 +1,6 @@
 /*
  * Tests the text formats behind the remote page. It covers parsing of HTTP request heads and
- * queries, key comparison and responses, and the head reader's time and size limits against a
+ * queries, key comparison and responses, and the head reader's limits and early exits against a
  * scripted peer. It also covers the JSON for the list, view, history, traces and offsets, and the
  * colour tones for traces and sections. ScriptedSource stands in for a socket, so readRequestHead
  * runs on a fake clock with no network. Most JSON is parsed back with juce::JSON to check fields,
@@ -31,14 +31,35 @@
     uint32_t clock = 0;
     size_t next = 0, offset = 0;
 
-    bool stopRequested() const override { return false; }
-    bool connected() const override { return true; }
+    // How the script breaks off at endsAt. Stopped and Disconnected only change what stopRequested
+    // and connected answer. The other three end the stream itself, after the pieces due by endsAt:
+    // Closed as a read of 0 bytes, ReadFails as a failed read and WaitFails as a failed wait.
+    enum class Ending { None, Stopped, Disconnected, Closed, ReadFails, WaitFails };
+    Ending ending = Ending::None;
+    uint32_t endsAt = 0;
+
+    bool pieceDueBy(uint32_t ms) const { return next < pieces.size() && pieces[next].first <= ms; }
+    bool streamEndsBy(uint32_t ms) const
+    {
+        return ending >= Ending::Closed && endsAt <= ms && !pieceDueBy(endsAt);
+    }
+
+    bool stopRequested() const override { return ending == Ending::Stopped && clock >= endsAt; }
+    bool connected() const override { return ending != Ending::Disconnected || clock < endsAt; }
     // Reports readable when the next piece arrives within the wait, and moves the clock to that
     // arrival (never backwards). Otherwise the whole wait passes. For example, at clock 50 with a
-    // piece due at 1400, a 1000 ms wait returns 0 with the clock at 1050.
+    // piece due at 1400, a 1000 ms wait returns 0 with the clock at 1050. A stream that ends within
+    // the wait cuts it short. Each further wait on it takes 1 ms, so that a reader that carries on
+    // regardless runs into its time limit instead of looping for ever.
     int waitReadable(int ms) override
     {
-        if (next < pieces.size() && pieces[next].first <= clock + (uint32_t) ms)
+        const uint32_t until = clock + (uint32_t) ms;
+        if (streamEndsBy(until))
+        {
+            clock = std::max(clock + 1, endsAt);
+            return ending == Ending::WaitFails ? -1 : 1;
+        }
+        if (pieceDueBy(until))
         {
             clock = std::max(clock, pieces[next].first);
             return 1;
@@ -46,10 +67,17 @@
         clock += (uint32_t) ms;
         return 0;
     }
-    // Expects a piece to remain: pieces[next] is indexed without a bound check. Each call copies
-    // at most max bytes.
+    // Copies at most max bytes of a piece that has arrived. Reading when nothing has arrived is a
+    // test failure, since a real socket would block there.
     int read(char* dest, int max) override
     {
+        if (streamEndsBy(clock))
+            return ending == Ending::Closed ? 0 : -1;
+        if (!pieceDueBy(clock))
+        {
+            ADD_FAILURE() << "read at " << clock << " ms with nothing to read";
+            return -1;
+        }
         auto& text = pieces[next].second;
         const int n = std::min(max, (int) (text.size() - offset));
         std::memcpy(dest, text.data() + offset, (size_t) n);
@@ -132,12 +160,13 @@
 
 TEST(RemoteHttp, TheHeadReaderKeepsItsLimits)
 {
-    // Each call makes a fresh source, so its clock starts at zero.
-    const auto read = [](std::vector<std::pair<uint32_t, std::string>> pieces)
+    // Each call makes a fresh source whose clock starts at startMs, where the time limit counts from.
+    const auto read = [](std::vector<std::pair<uint32_t, std::string>> pieces, uint32_t startMs = 0)
     {
         ScriptedSource source;
+        source.clock = startMs;
         source.pieces = std::move(pieces);
-        return gvr::readRequestHead(source, 0);
+        return gvr::readRequestHead(source, startMs);
     };
     // Reading stops at the blank line, and the body after it is left unread.
     EXPECT_EQ(read({{0, "GET / HTTP/1.1\r\n\r\nBODY"}}), std::string("GET / HTTP/1.1\r\n\r\n"));
@@ -148,11 +177,42 @@
     EXPECT_FALSE(read({{0, "GET / HTTP/1.1\r\n"}, {1700, "\r\n"}}));
     EXPECT_FALSE(read({{0, "GET / HTTP/1.1\r\n"}}));
     EXPECT_FALSE(read({{0, std::string(5000, 'a')}, {10, "\r\n\r\n"}}));
-    // The line is 5 + 4080 + 9 = 4094 characters. The accepted head totals 4092 bytes and the
-    // refused one 4098, so the size limit falls between them.
-    const std::string line = "GET /" + std::string(4096 - 16, 'a') + " HTTP/1.1";
-    EXPECT_TRUE(read({{0, line.substr(0, 4092 - 4) + "\r\n\r\n"}}));
-    EXPECT_FALSE(read({{0, line + "\r\n\r\n"}}));
+    // The time counts from the given start, not from zero on the clock.
+    EXPECT_EQ(read({{10000, "GET / HTTP/1.1\r\n"}, {11400, "\r\n"}}, 10000),
+              std::string("GET / HTTP/1.1\r\n\r\n"));
+    EXPECT_FALSE(read({{10000, "GET / HTTP/1.1\r\n"}, {11700, "\r\n"}}, 10000));
+    // A head may hold 4096 bytes with its blank line, and one byte more is refused. The text around
+    // the path letters takes 5 + 9 + 4 = 18 bytes.
+    const auto headOf = [](size_t bytes)
+    { return "GET /" + std::string(bytes - 18, 'a') + " HTTP/1.1\r\n\r\n"; };
+    for (const size_t bytes : {4092u, 4096u})
+        EXPECT_EQ(read({{0, headOf(bytes)}}), headOf(bytes)) << bytes;
+    for (const size_t bytes : {4097u, 4098u})
+        EXPECT_FALSE(read({{0, headOf(bytes)}})) << bytes;
+}
+
+TEST(RemoteHttp, TheHeadReaderGivesUpWhenTheRequestBreaksOff)
+{
+    using Ending = ScriptedSource::Ending;
+    for (const auto ending : {Ending::Stopped, Ending::Disconnected, Ending::Closed, Ending::ReadFails,
+                              Ending::WaitFails})
+    {
+        // The blank line is due at 1000 ms, inside the time limit. The clock shows that the reader
+        // gives up because of the ending at 200 ms and does not wait for the limit.
+        ScriptedSource cut;
+        cut.pieces = {{0, "GET / HTTP/1.1\r\n"}, {1000, "\r\n"}};
+        cut.ending = ending;
+        cut.endsAt = 200;
+        EXPECT_FALSE(gvr::readRequestHead(cut, 0)) << (int) ending;
+        EXPECT_LT(cut.clock, 1000u) << (int) ending;
+
+        // A head that is complete before the ending is still read.
+        ScriptedSource whole;
+        whole.pieces = {{0, "GET / HTTP/1.1\r\n"}, {100, "\r\n"}};
+        whole.ending = ending;
+        whole.endsAt = 200;
+        EXPECT_EQ(gvr::readRequestHead(whole, 0), std::string("GET / HTTP/1.1\r\n\r\n")) << (int) ending;
+    }
 }
 
 TEST(RemoteJson, ListViewAndHistory)
